The benchmark can report success for a check it never properly made. When the dev server does not start or the takers cannot be prepared, the program exits with 0, as if filtered out, and leaves its data folder in the temporary directory. Failed requests to the trivial server do not count against the check. With more than 256 takers, that server cannot serve them all at once. A phase without finished requests ends the program without explanation. Such runs should print NOT MET with the reason and exit with 1, and the baseline should serve every taker.

The exit status of this program is its verdict, so the question is when it can be 0 without the check having been met. `main` returns 0 as soon as `results` is empty, and the comment there gives the one intended reason: the benchmark was filtered out. A failed set-up looks exactly the same from `main`, though. When `server.start(error)` or `bench::prepareTakers` returns false, `Phases` calls `state.SkipWithError` and returns before any round has been stored.

Take a start that fails because the database cannot be opened. Under the present lines the benchmark library is given the error, `results` stays empty, and `main` returns 0. A script that looks only at the exit status takes that for a pass. Under the new lines the same failure puts its text into `setUpFailure`, and `main` prints a line saying that nothing was measured, with that text and NOT MET, and returns 1.

I keep the filtered-out case as it is, because a run that deliberately selects no benchmark has nothing to judge. Returning 1 for every empty `results` would be shorter, but it would turn that legitimate use into a failure. The two cases therefore need separate state, and a string beside `results` suffices: empty means that no set-up failed. Since emptiness is the signal, `failSetUp` substitutes a fixed text when a callee returns false without filling in `error`.

The order of the two tests in `main` matters as well. The benchmark library can repeat a benchmark, and `results` is a global that could still hold the rounds of an earlier repetition when a later set-up fails. Looking at `setUpFailure` first prevents those older figures from deciding the exit status. For the same reason I do not clear the string at the start of `Phases`: once a set-up has failed, the program as a whole has not met its check.

The early returns have a second effect. The data folder's name contains the process id, and the `remove_all` before the options only clears a folder of the same name. A set-up that returns early therefore leaves its folder behind, and the next process normally uses another name and does not clean it up. After several failures the temporary directory holds several abandoned folders.

I could call `remove_all` in `failSetUp`, but at that moment the `DevServer` object still exists and may have files open in the folder. A small owner class, `DataFolder`, gets the order right through scope. It is declared before `server`, so it is destroyed after it, on whichever path leaves the loop body. I keep the local name `data` as a reference to its path, so `options.dataDir = data` and other uses of the name still read the same. The destructor uses the `std::error_code` overload, because an exception from a destructor would end the program, and a folder that is already gone is no error for `remove_all`.

The next weakness is in the comparison itself. `met` looks at the ratio, at `question.p99` and at `question.errors`, but not at `trivial.errors`. The load helper counts failed requests in `requests` and in `rate` too, so a trivial server whose requests fail slowly has a low rate, and a low rate makes the question endpoint look good.

Suppose a round has a trivial rate of 5000 req/s with 300 errors in 20000 requests, and a question rate of 9000 req/s with a p99 of 4 ms and no errors. The ratio is 1.80, so the present expression yields true and the line ends in "met". With `trivial.errors == 0` in the condition the same round is NOT MET. The printed line gains the count of trivial errors, because otherwise a reader would see a good ratio, a good p99 and zero errors next to a failed verdict.

I considered subtracting the failed requests from the trivial rate instead. That would lower the ceiling further and make the ratio even easier to reach, which is the wrong direction. A baseline that fails is no baseline, so refusing the verdict is the simpler and more honest answer. The header comment already says that no request fails, and I make it say that this holds for both servers.

Counting those errors makes the size of the trivial server's thread pool important. The comment on `TrivialServer` promises a thread per connection, but the pool is fixed at 256. Every taker holds a keep-alive connection, and a worker of this library stays with its connection while it is open. With 400 takers, 256 are served and the other 144 wait for a worker. In a short phase their first requests may not finish inside the measured time at all, so the trivial rate is that of 256 takers while the question rate is that of 400. In a longer phase the client's read timeout of 10 seconds turns the waiting into errors.

Sizing the pool as `std::max(256, takers)` makes the comment true for every taker count and leaves the pool at 256 for runs of up to 256 takers, so their figures stay comparable. Using `takers` alone would shrink the pool for smaller runs, and I see no reason to change their baseline. The lambda needs no capture, since `takers` is a variable at namespace scope. For very large counts the process's limit on open files still has to be checked on the machine, because both ends of each connection live in this process. If that limit is hit, the run now says NOT MET instead of passing on a weak baseline.

The last case is a phase in which no request finishes within the measured time. The present line returns 1 from the middle of the loop, which is the right status, but it prints nothing about the cause and drops the rounds after it. I keep the guard, because `ratio` divides by the trivial rate and would be meaningless there. It now prints the request counts of both phases with NOT MET, sets `ok` to false and continues. With three rounds of which the second has no trivial requests, the present code prints round 1 and stops. The new code prints all three, then "every round: NOT MET", and returns 1.

Both kinds of line need the round number and the taker count, so I build that prefix once as `who`. For rounds with requests in both phases, the text keeps its wording up to the question endpoint's errors, and the trivial errors follow before the verdict. Anything that matches the end of that line exactly would notice the extra figure.

A test should pin down the exit status first: 1 with a NOT MET line when the set-up fails, for example with a temporary directory that exists but cannot be written to, and 0 when a filter selects nothing. After a set-up failure in a writable temporary directory, no folder with the process's name should remain. A short run with more than 256 takers, on a machine whose open-file limit allows it, should show zero trivial errors. The thresholds of 0.5 and 20 ms do not change, so a run without failures in either phase is judged by the same limits as before.

@@ -3,7 +3,10 @@
 // 200 simulated exam takers, each on a keep-alive connection of its own,
 // for a bounded time per phase. What it checks (printed at the end): the
 // question endpoint sustains at least half the trivial rate, its p99 latency
-// is under 20 ms, and no request fails.
+// is under 20 ms, and no request fails on either server. A run whose set-up
+// fails, or a phase in which no request ends, does not meet the check. The
+// exit status is 0 when the check is met or the benchmark is filtered out,
+// and 1 otherwise.
 //
 // With --rounds=N both servers stay up and the phases alternate, trivial
 // first in every round, so that each pair sees the same machine: on a shared
@@ -50,6 +53,37 @@
   bench::LoadResult trivial, question;
 };
 std::vector<Round> results;
+std::string setUpFailure;  // why a set-up failed; empty when none did
+
+// Skips the benchmark and tells main(), which could not tell a failed set-up
+// from a benchmark that was filtered out by the missing results alone.
+void failSetUp(benchmark::State& state, const std::string& error) {
+  setUpFailure = error.empty() ? "no reason given" : error;
+  state.SkipWithError(setUpFailure.c_str());
+}
+
+// The dev server's data folder, without what an earlier process of the same
+// id left there. It is removed with this object, so a set-up that fails
+// leaves nothing behind either.
+class DataFolder {
+ public:
+  DataFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("zaviro-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void report(benchmark::State& state, const char* name, const bench::LoadResult& r) {
   const std::string n(name);
@@ -64,7 +98,11 @@
 class TrivialServer {
  public:
   TrivialServer() {
-    server_.new_task_queue = [] { return new httplib::ThreadPool(256); };
+    // A worker stays with its keep-alive connection: with fewer workers than
+    // takers the rest would wait, and the ceiling would be that of a smaller load.
+    server_.new_task_queue = [] {
+      return new httplib::ThreadPool(static_cast<std::size_t>(std::max(256, takers)));
+    };
     server_.set_tcp_nodelay(true);
     server_.set_keep_alive_max_count(1'000'000);
     server_.Post(".*", [](const httplib::Request&, httplib::Response& res) {
@@ -109,9 +147,8 @@
 void Phases(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const auto data =
-        std::filesystem::temp_directory_path() / ("zaviro-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
+    const DataFolder folder;  // made before the server, so removed after it is gone
+    const auto& data = folder.path();
     devserver::ServerOptions options;
     options.port = 0;
     options.dataDir = data;
@@ -127,7 +164,7 @@
     devserver::DevServer server(options, clock, log);
     std::string error;
     if (!server.start(error)) {
-      state.SkipWithError(error.c_str());
+      failSetUp(state, error);
       return;
     }
     // Each taker answers every question right.
@@ -137,7 +174,7 @@
           {"", devserver::IdentityProvider::Network::Google, socialUserId, "", email, false, ""});
     };
     if (!bench::prepareTakers(server.port(), takers, proof, all, error)) {
-      state.SkipWithError(error.c_str());
+      failSetUp(state, error);
       return;
     }
     for (auto& taker : all)
@@ -195,21 +232,42 @@
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Before the results: those of an earlier repetition must not stand in for
+  // the one that could not be measured.
+  if (!setUpFailure.empty()) {
+    std::printf("\n%d takers: not measured, the set-up failed (%s): NOT MET\n", takers,
+                setUpFailure.c_str());
+    return 1;
+  }
   if (results.empty()) return 0;  // filtered out
   bool ok = true;
   std::printf("\n");
   for (std::size_t r = 0; r < results.size(); ++r) {
     const auto& [trivial, question] = results[r];
-    if (trivial.requests == 0 || question.requests == 0) return 1;
+    const std::string who =
+        (results.size() > 1 ? "round " + std::to_string(r + 1) + ", " : "") +
+        std::to_string(takers) + " takers";
+    if (trivial.requests == 0 || question.requests == 0) {
+      // No rates to compare; the other rounds are still reported.
+      ok = false;
+      std::printf(
+          "%s: requests ended in the measured time: GEAI %ld, trivial JSON %ld "
+          "(needs some of both): NOT MET\n",
+          who.c_str(), question.requests, trivial.requests);
+      continue;
+    }
     const double ratio = question.rate / trivial.rate;
-    const bool met = ratio >= 0.5 && question.p99 < 20.0 && question.errors == 0;
+    // A trivial server that fails requests is no ceiling to measure against.
+    const bool met = ratio >= 0.5 && question.p99 < 20.0 && question.errors == 0 &&
+                     trivial.errors == 0;
     ok = ok && met;
     std::printf(
-        "%s%d takers: GEAI %.0f req/s, trivial JSON %.0f req/s, ratio %.2f (needs >= 0.50); "
-        "GEAI p50 %.2f ms, p99 %.2f ms (needs < 20), errors %ld of %ld (needs 0): %s\n",
-        results.size() > 1 ? ("round " + std::to_string(r + 1) + ", ").c_str() : "", takers,
-        question.rate, trivial.rate, ratio, question.p50, question.p99, question.errors,
-        question.requests, met ? "met" : "NOT MET");
+        "%s: GEAI %.0f req/s, trivial JSON %.0f req/s, ratio %.2f (needs >= 0.50); "
+        "GEAI p50 %.2f ms, p99 %.2f ms (needs < 20), errors %ld of %ld (needs 0); "
+        "trivial JSON errors %ld of %ld (needs 0): %s\n",
+        who.c_str(), question.rate, trivial.rate, ratio, question.p50, question.p99,
+        question.errors, question.requests, trivial.errors, trivial.requests,
+        met ? "met" : "NOT MET");
   }
   if (results.size() > 1) std::printf("every round: %s\n", ok ? "met" : "NOT MET");
   return ok ? 0 : 1;
